The save dialog returns exactly the name the user typed. With a PNG filter selected, typing "photo" gives a path with no extension, although the request said which extensions fit.

Let a save request pass `"appendExtension": true`. A name that ends in none of the request's filter extensions then gets the first extension of the selected filter. If that filter lists no extension, the name stays as typed. The user must not lose a file this way: if the completed name already exists, ask before replacing it, and return to the save dialog on refusal. Requests without the option behave as today.

The save dialog already receives the information it needs to finish a file name, but it uses that information only for filtering. `add_filters` reads each filter's `extensions`, turns every string into a case-insensitive glob and adds it to the `GtkFileFilter`. After that the extension itself is forgotten. When the user accepts, `on_chooser_response` sends whatever `chosen` gets from `gtk_file_chooser_get_filename`, and a GTK filter only decides which files are listed. It does not alter the typed name.

Take a save request whose only filter is named "PNG image" and has the extensions `["png"]`. The user types `photo` in `/tmp` and accepts. Under the present lines the reply is `"/tmp/photo"`. A page that writes to that path creates a file without an extension, which the same filter would then hide in the next chooser, because its pattern is `*.[pP][nN][gG]`.

I make this an option of the request, `appendExtension`, and do not change every save. A page may already complete the returned name itself, or may want a name without an extension, and I still have to check what the pages do with the reply. Without the option the list of extensions is cleared before it reaches `run_chooser`, so the response handler skips completion and sends the chosen path as it does now.

To complete a name, the handler needs to know which extensions belong to the filter that is selected at that moment. I let `add_filters` return, for each filter it adds, the `GtkFileFilter` pointer together with its extension strings. The pointer is only compared with the result of `gtk_file_chooser_get_filter`, so no extra reference is needed; the chooser owns the filter. I prefer this to reading the patterns back, because the patterns hold the bracketed form and would have to be translated back into `png`. Empty extension strings still produce their pattern as before, but they are not kept for completion, since they would add nothing except a dot.

The rule for leaving a name alone matters as much as the rule for completing it. I keep a name when it ends in an extension from any of the request's filters, not just from the selected one. If the dialog offers PNG and WebP, and the user types `photo.webp` while PNG is selected, the user has stated a clear wish, and `photo.webp.png` would be wrong. The comparison ignores ASCII case, as the globs do, so `/tmp/photo.PNG` is returned as `/tmp/photo.PNG`.

I do not treat every dot as the start of an extension. `std::filesystem::path::extension` would report `.2` for `photo.v1.2`, and a check based on it would leave that name without a usable ending. Comparing against the known extensions completes it to `photo.v1.2.png`. A name that ends in a dot gets no second dot, so `photo.` becomes `photo.png`.

Two cases have no extension to add. A filter without string extensions is still added to the chooser today, and when it is the selected one, the name stays as typed. The same happens when the chooser reports no selected filter or one that is not in the list. I do not fall back to the first filter in that case, because guessing the file type is worse than leaving the name alone.

Completion creates a new problem with overwriting. `save_dialog` turns on GTK's own overwrite confirmation, but that confirmation examines the name in the chooser. If `/tmp/photo.png` exists and the user types `photo`, GTK has no reason to ask, because `/tmp/photo` does not exist. Sending `/tmp/photo.png` without a question would let the page replace a file that the user never agreed to replace.

So when completion has changed the path and the new path exists, the handler shows its own question before it replies. It uses `gtk_message_dialog_new` with a response handler, the same asynchronous style as the rest of this code, and not `gtk_dialog_run`, which would start a nested main loop. Its parent comes from `gtk_native_dialog_get_transient_for`, so the context does not have to store a window pointer. The file name is shown through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8, while GTK labels require it. Cancel is the default button, so pressing Enter without reading does not replace anything.

Refusing the question shows the same chooser again instead of replying null. This matches the user's intent: the name was rejected, not the whole save. The native dialog is already hidden when its response signal arrives, and its signal handler and context remain attached, so another `gtk_native_dialog_show` is enough. Closing the question with Escape or the window button counts as a refusal too, because only `GTK_RESPONSE_ACCEPT` leads to a reply.

This changes the ownership of the context. At present `on_chooser_response` always replies, deletes the `ChooserContext` and drops the dialog's reference, so one response means one release. With a question in between, a response may end without a reply. I therefore move the reply and both releases into one function, which is called by the chooser's handler when no question is needed and by the question's handler when the user agrees. While a question is open, or the chooser is shown again, the context and the dialog stay alive, and the `Responder` is still unanswered.

The open dialog goes through the same handler and must keep its replies. It passes no filter list, so the new parameter of `run_chooser` defaults to empty and the handler goes directly to the reply. Arrays from a multiple choice could not reach completion anyway, since the handler also requires a string. For the option itself I read the flag with a small helper that accepts only a boolean true. `args.value` would throw for a value of another type or for arguments that are not an object, and a save request should not begin to fail for that reason.

One harmless oddity remains. If a file called `photo` exists without an extension and the user types `photo`, GTK asks about replacing it, although the reply will name `photo.png`. Switching off GTK's confirmation would remove that extra question, but it would also remove the protection for names that are not completed. An unnecessary question is the cheaper mistake.

Scripted answers skip the dialogs, so the end-to-end tests cannot exercise completion through them, and their save answers are still sent unchanged. A check against a real chooser should cover `photo` becoming `photo.png`, `photo.PNG` staying as it is, `photo.webp` staying while PNG is selected, and a filter without extensions. It should also cover an existing `photo.png`: agreeing must reply with that path, and refusing must bring the chooser back with no reply sent. Finally, the same request without `appendExtension` must still reply with `/tmp/photo`.

@@ -2,12 +2,15 @@
  * Shows GTK file choosers and message dialogs for requests given as JSON arguments, and answers
  * each through its Responder once the user responds. Each dialog is modal and asynchronous: the
  * Responder moves to the heap, is attached to the dialog's response signal, and that handler
- * replies, frees it and releases the dialog. When scripted answers are enabled, no dialog appears
- * and the next queued answer is sent at once.
+ * replies, frees it and releases the dialog. A save that completes the typed name may first ask
+ * about overwriting, and then the reply waits for that question. When scripted answers are enabled,
+ * no dialog appears and the next queued answer is sent at once.
  */
 #include "shell/dialogs.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ombrisk::shell {
 namespace {
@@ -17,6 +20,12 @@
 std::string json_text(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a key that is present and holds the boolean true.
+bool json_flag(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // GTK's glob patterns are case-sensitive: "*.png" alone would hide PHOTO.PNG.
@@ -41,29 +50,68 @@
   return glob;
 }
 
+// The extensions of one filter as the request gave them, without empty ones. The pointer only
+// identifies the filter; the chooser owns it.
+struct FilterExtensions {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
 // Entries that are not objects are skipped. A filter without string extensions is still added,
-// only with no patterns.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// only with no patterns. Gives the added filters in order.
+std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const Json& args) {
+  std::vector<FilterExtensions> added;
   auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
+  if (it == args.end() || !it->is_array()) return added;
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, json_text(f, "name").c_str());
+    FilterExtensions entry{filter, {}};
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const Json& e : *exts) {
-        if (e.is_string())
-          gtk_file_filter_add_pattern(filter, any_case_glob(e.get<std::string>()).c_str());
+        if (!e.is_string()) continue;
+        std::string ext = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, any_case_glob(ext).c_str());
+        if (!ext.empty()) entry.extensions.push_back(std::move(ext));
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
-// Lives on the heap for one native chooser; on_chooser_response deletes it.
+    added.push_back(std::move(entry));
+  }
+  return added;
+}
+
+// Ignores ASCII case, as the filters' patterns do.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  return path[start - 1] == '.' &&
+         g_ascii_strncasecmp(path.data() + start, ext.data(), ext.size()) == 0;
+}
+
+// Adds the selected filter's first extension. A path that already ends in an extension of any
+// filter is kept, and so is every path when the selected filter has no extensions.
+std::string completed_path(std::string path, const GtkFileFilter* selected,
+                           const std::vector<FilterExtensions>& filters) {
+  const FilterExtensions* current = nullptr;
+  for (const FilterExtensions& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+    if (f.filter == selected) current = &f;
+  }
+  if (!current || current->extensions.empty()) return path;
+  if (!path.ends_with('.')) path += '.';
+  path += current->extensions.front();
+  return path;
+}
+
+// Lives on the heap for one native chooser; finish_chooser deletes it.
 struct ChooserContext {
   Responder reply;
   bool multiple = false;
+  std::vector<FilterExtensions> filters;  // empty when the chosen name is not to be completed
 };
 
 // A single choice gives a path string or null, and a multiple choice gives an array of paths. Each
@@ -85,24 +133,72 @@
   return out;
 }
 
-// Any response other than accept, such as cancel or closing the dialog, replies null. After the
-// reply, the context and the dialog's reference from gtk_file_chooser_native_new are released
-// here.
+// Replies, then releases the context and the dialog's reference from gtk_file_chooser_native_new.
+void finish_chooser(GtkNativeDialog* dialog, ChooserContext* c, Json answer) {
+  c->reply.json(std::move(answer));
+  delete c;
+  g_object_unref(dialog);
+}
+
+// Lives on the heap for one overwrite question; on_overwrite_response deletes it.
+struct OverwriteQuestion {
+  GtkNativeDialog* chooser;
+  ChooserContext* context;
+  std::string path;
+};
+
+// Only the Replace button sends the path. Any other response shows the chooser again, so the user
+// can pick another name or cancel there.
+void on_overwrite_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* q = static_cast<OverwriteQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(q->chooser, q->context, Json(q->path));
+  } else {
+    gtk_native_dialog_show(q->chooser);
+  }
+  delete q;
+}
+
+// GTK's own confirmation only knows the name as typed, so a completed name is asked about here.
+void ask_overwrite(GtkNativeDialog* chooser, ChooserContext* c, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_overwrite_response),
+                   new OverwriteQuestion{chooser, c, std::move(path)});
+  gtk_widget_show_all(dialog);
+}
+
+// Any response other than accept, such as cancel or closing the dialog, replies null.
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* c = static_cast<ChooserContext*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    c->reply.json(chosen(GTK_FILE_CHOOSER(dialog), c->multiple));
-  } else {
-    c->reply.json(nullptr);
-  }
-  delete c;
-  g_object_unref(dialog);
-}
-
-// Returns right after showing the dialog; the reply comes later from on_chooser_response.
-void run_chooser(GtkFileChooserNative* dialog, Responder reply, bool multiple) {
+  if (response != GTK_RESPONSE_ACCEPT) return finish_chooser(dialog, c, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  Json answer = chosen(chooser, c->multiple);
+  if (!c->filters.empty() && answer.is_string()) {
+    const std::string typed = answer.get<std::string>();
+    std::string path = completed_path(typed, gtk_file_chooser_get_filter(chooser), c->filters);
+    if (path != typed) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) return ask_overwrite(dialog, c, std::move(path));
+      answer = std::move(path);
+    }
+  }
+  finish_chooser(dialog, c, std::move(answer));
+}
+
+// Returns right after showing the dialog; the reply comes later, from finish_chooser. With
+// filters given, a chosen name that lacks an extension is completed from them.
+void run_chooser(GtkFileChooserNative* dialog, Responder reply, bool multiple,
+                 std::vector<FilterExtensions> filters = {}) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* context = new ChooserContext{std::move(reply), multiple};
+  auto* context = new ChooserContext{std::move(reply), multiple, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), context);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -143,7 +239,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, args);
+  std::vector<FilterExtensions> filters = add_filters(chooser, args);
+  // Without appendExtension, the chosen name is sent as the user left it.
+  if (!json_flag(args, "appendExtension")) filters.clear();
   if (const std::string start = json_text(args, "defaultPath"); !start.empty()) {
     const std::filesystem::path p(start);
     // The folder is set only if it exists, but the name part is always proposed, so
@@ -153,7 +251,7 @@
     }
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
-  run_chooser(dialog, std::move(reply), false);
+  run_chooser(dialog, std::move(reply), false, std::move(filters));
 }
 
 void message_dialog(GtkShell& shell, ShellWindow& parent, const Json& args, Responder reply) {
